Quoted parameter values are misread in vCard properties. A semicolon inside quotes ends the parameter, so `EMAIL;LABEL="old;X400;telex"` is taken for an X.400 address and `CHARSET=` inside a label can be taken for the real character set. The words X400, TLX and QUOTED-PRINTABLE can also count when they are just quoted label text. In the other direction, `TYPE="INTERNET,X400"` and `ENCODING="B"` are not recognised. Separators inside quotes should separate nothing, quotes around a value should not be part of it, and quoted text should count only under TYPE or ENCODING respectively. Unquoted parameters must read as before.

The cause is that the parameter helpers treat the parameter text as flat. `holdsInternetAddresses` and `parameter` both call `split(u';')`, which knows nothing about quotes, while the file's own summary says `propertyOf` finds the first colon outside quotes. So a line whose label holds a colon is accepted as a property, and then the same label is cut into pieces by the next function. `isQuotedPrintable` does not split at all and searches the whole text for a substring, so it cannot tell an encoding from a label that mentions one.

Take `EMAIL;LABEL="old;X400;telex"` with an ordinary address as its value. The parameter text splits into an empty part, `LABEL="old`, `X400` and `telex"`. The third part has no equals sign, so it is checked whole, it equals X400, and `holdsInternetAddresses` returns false. With quotes respected, the parts are the empty one and the complete LABEL parameter. That parameter is quoted and is not TYPE, so it is skipped and the function returns true.

The opposite error comes from the quotes being kept. For `TYPE="INTERNET,X400"` the present loop compares `"INTERNET` and `X400"`, and neither equals X400, so an X.400 value passes as an internet address. `ENCODING="B"` fails in the same way: `parameter` returns the value with its quotes on, and `isBase64` compares that with B and BASE64. A name written as `FN;ENCODING="B":QW5u` therefore stays `QW5u`, whereas it should decode to `Ann`. Once `parameter` returns `B`, the existing comparison succeeds and `isBase64` needs no change.

I want one splitting function that takes the separator as an argument, because the same quote rule applies to semicolons between parameters and to commas between types. It toggles a flag at each quotation mark and cuts only while the flag is off. I do not treat a backslash as an escape for a quotation mark, since the summary describes the colon scan only in terms of quotes and I want both to agree on where a quoted value ends. For text without quotation marks it yields the same parts as `split`, including the empty first part that the loops already tolerate.

Removing the quotes belongs in `parameter` rather than in `isBase64` alone. A caller asking for CHARSET wants the name of a character set, and quotation marks are syntax around it. ICU may well be lenient about punctuation in converter names, so I do not claim that a quoted CHARSET always fails today, but I would rather not depend on that. A side effect is that `CHARSET=""` now gives an empty view, which is the same as naming no character set.

Removing quotes alone would create a new error in `holdsInternetAddresses`, because that loop looks at the value of any parameter and not just TYPE. Today `LABEL="X400, old"` escapes only because its first piece still carries a quotation mark. If I stripped that mark for every parameter, the label would begin to disqualify the address. So quoted text has to count only when the parameter it belongs to is TYPE, and the same rule with ENCODING fits `isQuotedPrintable`.

A stricter rule would be to accept only TYPE and bare words, quoted or not. It is tidier, but it changes what unquoted lines give: a part such as `TYPE=QUOTED-PRINTABLE` is accepted today by the substring search, and an exporter could plausibly write it when turning bare vCard 2.1 words into TYPE values. I keep unquoted parts exactly as permissive as they are and restrict just the quoted ones. The check is then small: a part counts if it has no quotation mark or if its name is the expected one.

Type lists need two levels. vCard lines may quote the whole list, as in `TYPE="INTERNET,X400"`, or quote items separately, as in `TYPE="INTERNET","X400"`. Splitting on commas outside quotes first, then removing the quotes from each piece and splitting that again, covers both forms. The unquoted `TYPE=INTERNET,X400` passes through the inner split unchanged, because each piece then holds a single word.

The `isQuotedPrintable` fix matters beyond decoding, because both `ContactLines.cpp` and `ContactReader.cpp` set `m_softBreaks` from it. A label that merely says quoted-printable therefore probably also affects how following lines are joined. `ENCODING="QUOTED-PRINTABLE"` is accepted by the substring search today and must stay accepted, which the ENCODING exception ensures.

Tests should pin down both directions. A label holding `;X400;`, `, X400,` or `quoted-printable` must leave the property an unencoded internet address, while both quoted TYPE forms must exclude it. `FN;ENCODING="B":QW5u` should decode to `Ann`, and `parameter` should find the real CHARSET after a label that contains `;CHARSET=KOI8-R;`. The unquoted forms `X400`, `TYPE=INTERNET,X400`, `ENCODING=B` and bare `QUOTED-PRINTABLE` belong beside them, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of a vCard, an LDIF record or a mail header into views of its name, parameters and
  * value, and decodes the value. propertyOf finds the first colon outside quotes, and the parameter
- * helpers search the parameter text that follows the name. decodedValue chooses between LDIF's
+ * helpers search the parameter text that follows the name, where a separator inside quotes
+ * separates nothing. decodedValue chooses between LDIF's
  * base64, ENCODING=B or BASE64, and quoted-printable; withEscapes turns escapes into bytes and
  * inCharacterSet turns bytes into text. addressesNamedIn splits an LDAP name and decodes its
  * mail-like parts. A Property only views the line, so the line must outlive it.
@@ -10,6 +11,7 @@
 
 #include "core/Blanks.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -58,6 +60,49 @@
     return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The parts between the separators that stand outside quotes
+// (;LABEL="a;b" holds an empty part and LABEL="a;b").
+QList<QStringView> partsOf(QStringView text, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            parts << text.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.sliced(start);
+    return parts;
+}
+
+// A parameter's value without the blanks and the quotes around it.
+QStringView unquoted(QStringView value)
+{
+    const QStringView text = Blanks::trimmed(value);
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    return Blanks::trimmed(text.sliced(1, text.size() - 2));
+}
+
+// Whether the words of a part may count for the parameter named: unquoted
+// ones always (X400 alone), quoted ones only as that parameter's value
+// (TYPE="INTERNET,X400", but not LABEL="old, X400").
+bool mayCountFor(QStringView part, QStringView name)
+{
+    if (!part.contains(u'"'))
+        return true;
+    const qsizetype equals = part.indexOf(u'=');
+    return equals > 0 && is(Blanks::trimmed(part.first(equals)), name);
+}
+
+} // namespace
+
 // EMAIL, mail, mozillaSecondEmail and their kind.
 bool holdsAddresses(QStringView name)
 {
@@ -70,11 +115,15 @@
         return false;
     // The first part is empty because parameters start with ';'. A part without '=' is checked
     // whole, so both "TYPE=X400" and a bare "X400" count, as does "TYPE=INTERNET,X400".
-    for (QStringView part : property.parameters.split(u';')) {
+    for (QStringView part : partsOf(property.parameters, u';')) {
+        if (!mayCountFor(part, u"TYPE"))
+            continue;
         const QStringView type = part.sliced(part.indexOf(u'=') + 1);
-        for (QStringView each : type.split(u','))
-            if (is(Blanks::trimmed(each), u"X400") || is(Blanks::trimmed(each), u"TLX"))
-                return false;
+        // Quotes may stand around the whole list or around each of its items.
+        for (QStringView item : partsOf(type, u','))
+            for (QStringView each : unquoted(item).split(u','))
+                if (is(Blanks::trimmed(each), u"X400") || is(Blanks::trimmed(each), u"TLX"))
+                    return false;
     }
     return true;
 }
@@ -88,11 +137,11 @@
 QStringView parameter(QStringView parameters, QStringView name)
 {
     // The empty first part is skipped because equals must be above 0. The first match wins, and an
-    // absent name gives an empty view.
-    for (QStringView part : parameters.split(u';')) {
+    // absent name gives an empty view. Quotes around the value are left out.
+    for (QStringView part : partsOf(parameters, u';')) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals > 0 && is(Blanks::trimmed(part.first(equals)), name))
-            return Blanks::trimmed(part.sliced(equals + 1));
+            return unquoted(part.sliced(equals + 1));
     }
     return {};
 }
@@ -100,8 +149,12 @@
 // vCard 2.1 writes ENCODING=QUOTED-PRINTABLE or QUOTED-PRINTABLE alone.
 bool isQuotedPrintable(QStringView parameters)
 {
-    // This is a substring search, so it matches the bare word and ENCODING=QUOTED-PRINTABLE alike.
-    return parameters.contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
+    // This is a substring search in each part, so it matches the bare word and
+    // ENCODING=QUOTED-PRINTABLE alike, but not a quoted label that mentions the word.
+    for (QStringView part : partsOf(parameters, u';'))
+        if (part.contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) && mayCountFor(part, u"ENCODING"))
+            return true;
+    return false;
 }
 
 bool isBase64(QStringView parameters)
